Pressing "-" or "+" beside the text panel's number entries, or for the barcode's text size, moves the cursor in the text box or barcode content entry, so further typing lands elsewhere. Refilling unchanged content should keep the cursor and selection, even when the selected object changes.

A number step refills the panel, and that refill runs `sync_text_editor_from_object` or `sync_barcode_editor_from_object`. The first always calls `setPlainText`, which puts the cursor of `free_text_widget_` at the start. The second always calls `setText`, which puts the cursor of `barcode_content_entry_` at the end. Both also drop the selection. The step buttons take no focus, so the user goes on typing in the same input, but at another place. With "Preis 10" in the box and the cursor at 5, a press of "+" moves it to 0, and typing X gives "XPreis 10". With the new check the cursor stays at 5 and the result is "PreisX 10". For barcode content "ABC123" with the cursor at 3, the cursor goes to 6 today and stays at 3 afterwards.

The obvious fix is to skip the write when the content is equal, but that alone would keep the input's undo history. Two objects can hold the same text, a duplicate for instance, and undo could then bring the first object's earlier text into the second. Today both setters clear that history, and I want to keep that. For the text box I therefore leave the document alone and call `clearUndoRedoStacks`, which also keeps the scroll position. `QLineEdit` has no such call, so there I still use `setText` and then restore the cursor and selection with `setSelection`. The anchor is the end of the selection opposite the cursor, so a selection made backwards keeps its direction.

For the comparison I use `text_box_content()` rather than `toPlainText()`, because the plain-text export turns no-break spaces into blanks. It returns the text plus one final line break, so I append "\n" to the record's text. If a stored text does not come back from the box exactly as written, the comparison fails and the box is refilled as it is now.

One visible consequence is that selecting another object with identical content also leaves the cursor where it was. Different content is still written in full, with the cursor where the setter puts it. A test should place the cursor mid-text, step a number field and check the position in both panels, then check that undo in the input has nothing to go back to.

@@ -710,7 +710,12 @@
 void PropertyPanels::sync_text_editor_from_object() {
     const Record* rec = core_.selected_record();
     if (kind_of(rec) != ObjectKind::text) return;
-    free_text_widget_->setPlainText(shown_text(*rec, "text", ""));
+    // A fill with the text the box already shows (a number step while the user types) keeps the
+    // cursor, the selection and the scroll position. The box's own undo starts afresh all the
+    // same, so it cannot bring another object's earlier text into this one.
+    const QString text = shown_text(*rec, "text", "");
+    if (text_box_content() == text.toStdString() + "\n") free_text_widget_->document()->clearUndoRedoStacks();
+    else free_text_widget_->setPlainText(text);
     fill_number_entries(*rec, ObjectKind::text);
     const QString family = shown_text(*rec, "font_name", "Arial");
     font_select_->setText(family);
@@ -748,7 +753,16 @@
 void PropertyPanels::sync_barcode_editor_from_object() {
     const Record* rec = core_.selected_record();
     if (kind_of(rec) != ObjectKind::barcode) return;
-    barcode_content_entry_->setText(shown_text(*rec, "content", ""));
+    // As in the text box: content the entry already shows keeps the cursor and the selection,
+    // while setText starts the entry's own undo afresh.
+    QLineEdit* e = barcode_content_entry_;
+    const QString content = shown_text(*rec, "content", "");
+    const bool same_content = e->text() == content;
+    const int cursor = e->cursorPosition();
+    int anchor = cursor;
+    if (e->hasSelectedText()) anchor = cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+    e->setText(content);
+    if (same_content) e->setSelection(anchor, cursor - anchor);
     // The stored name as it stands (a name outside the menu marks no entry).
     const QString type = shown_text(*rec, "barcode_type", barcode_type_name(BarcodeType::code128));
     barcode_type_select_->setText(type);
